The frame snapshots are meant to share whatever did not change between them, but two of the ES 2.0 extension hooks spoil this. Unmapping a buffer copies the tracked block whenever it is borrowed or shared, even if the call recorded no bytes or wrote the bytes the buffer starts with already. Repeating a multisample renderbuffer storage with the same values is stored again as if it were new. Such repeats should leave the tracked data block and the renderbuffer record as they are, still borrowed or shared. Calls that do change something must be tracked as they are today.

The state model is copy-on-write: a snapshot costs a few reference counts, and a later update pays only for what it touches. That holds only if an update touches something when there is something to change. The unmap hook does not check this. It computes `held` as the larger of `b->m_held` and `written`, and whenever `held` is above zero it asks for a writable block. `WritableInPlace` answers null for a block borrowed from a call, for one shared with another record, and for one made before the last `MarkDataBorrowed`. In each of those cases the hook goes on to `MakePrivate` and copies everything the record holds.

Two kinds of unmap pay for that copy without needing it. The first is an unmap that recorded no bytes. There `written` is 0, the `memcpy` is skipped, and yet the block has just been duplicated. The second is an unmap whose bytes equal the ones at the start of the block, which is what a program produces when it refills a dynamic buffer with the same vertices every frame. The loader calls `MarkDataBorrowed` right after it copies the tracker into a snapshot, so the epoch test fails again in the next such frame, and each snapshot ends up with its own copy of identical data.

Take a buffer whose 65536 bytes are borrowed from the call that specified them, and an unmap that writes the same 65536 bytes. Under the present lines `held` is 65536, `WritableInPlace` returns null because the record owns no block, and `MakePrivate` allocates 65536 bytes and fills them with what was there before. With the new lines `HoldsBytes` sees that 65536 does not exceed `m_held`, `memcmp` returns 0, and `WriteBlockStart` returns at once. `m_data` still points at the call's bytes. With `written` at 0 the function returns even earlier, before any comparison.

When the bytes do differ, the result must be what it is now. If the record holds 64 bytes in a borrowed block and the unmap writes 16 different ones, `held` is 64, a private block of 64 bytes is made from the old contents, and the first 16 are overwritten. If the unmap writes 128 bytes over a 64-byte block, `HoldsBytes` answers false on the length alone, so nothing past the held bytes is read, and the block grows to 128 as before. The update of `m_size` stays ahead of the write and the clearing of `m_mapped` stays after it, so neither depends on whether the bytes changed.

I also consider borrowing the unmap call's own bytes when they cover the whole block, since the data blocks support that. It would save the copy for changed data as well, but it makes the tracked contents depend on the call object staying alive, whereas the hook deliberately keeps written bytes in a block of the record's own. Comparing first leaves that rule intact for every write that changes something. The price is one `memcmp`, which can stop at the first difference. The worst case is a large write that differs only near its end, and it costs one extra read of the data next to a copy that has to happen anyway.

One consequence is worth knowing. After an unmap that changes nothing, the block may still be borrowed, where today it is always private when it holds any bytes. That is safe for later writers, because `WritableInPlace` gives null for a borrowed block and this hook then makes the private copy at the first real change. The record itself is still cloned when a snapshot shares it, because `m_mapped` goes from 1 to 0. That clone carries a reference to the block, so the saving is in the bytes.

The multisample storage hook has the same habit on a smaller scale. It always calls `StoreRenderbuffer`, which probably takes the renderbuffer table and the record through `Edit` and so clones both when a snapshot shares them. `HasStorage` reads through the const accessors, compares internal format, width, height and samples, and clones nothing. For a bound renderbuffer already recorded as 256 by 256 with 4 samples, the same call again returns true without touching the table. The same call with 2 samples still goes to `StoreRenderbuffer`. The tracked record has no pixel contents, so skipping a repeated allocation loses nothing that was tracked.

I leave the two framebuffer texture hooks and the renderbuffer attachment hook alone. Telling whether an attachment is already in place means repeating how the shared helpers map attachment enums to record fields and how they store the texture target, and that knowledge belongs with those helpers. The map hook only sets a flag and never touches the block.

A test should copy the state, call `MarkDataBorrowed`, unmap with equal bytes, and check that both records have the same `m_data.data` pointer and that `m_mapped` is 0. An unmap without bytes deserves the same check. Then one differing byte should give a new block while the snapshot keeps the old contents. For renderbuffers, `SharesWith` on the two tables pins down that a repeat leaves them shared. It is also worth confirming that `StoreRenderbuffer` answers true for a normal store, so that the repeat gives the same answer.

@@ -1,6 +1,8 @@
 // The tracked-state hooks of the extension calls, by class name: the ES 2.0
 // hooks (UpdateEs2State) on ContextState, the ES 1.1 hooks (UpdateState) on
 // Es1ContextState. Each answers whether it applied; nobody acts on that.
+// An ES 2.0 unmap or multisample storage that repeats what is tracked leaves
+// the data block or the renderbuffer record shared with the frame snapshots.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,31 @@
   return &b;
 }
 
+// Whether the record's block starts with these n bytes already.
+bool HoldsBytes(const SBufferRecord& b, const void* bytes, u64 n) {
+  return n <= b.m_held && b.m_data.data && std::memcmp(b.m_data.data, bytes, n) == 0;
+}
+
+// Writes n bytes at the start of the record's block, which grows to take
+// them. The block is left alone, borrowed or shared as it may be, when that
+// changes nothing; else the bytes go to a block of the record's own.
+void WriteBlockStart(SBufferRecord& b, const void* bytes, u64 n, u32 epoch) {
+  if (n == 0 || HoldsBytes(b, bytes, n)) return;
+  const u64 held = std::max(b.m_held, n);
+  u8* out = held == b.m_held ? b.m_data.WritableInPlace(epoch) : nullptr;
+  if (!out) out = b.m_data.MakePrivate(held, b.m_data.data, b.m_held, epoch);
+  std::memcpy(out, bytes, n);
+  b.m_held = held;
+}
+
+// Whether the bound renderbuffer is recorded with this storage already.
+// Reads only, so nothing shared is cloned.
+bool HasStorage(const ContextState& s, GLenum internalformat, i32 width, i32 height, i32 samples) {
+  const SRenderbufferRecord* r = s.m_renderbuffers->Find(s.m_renderbufferBinding);
+  return r && r->m_internalFormat == internalformat && r->m_width == width && r->m_height == height &&
+         r->m_samples == samples;
+}
+
 }  // namespace
 
 bool CExt_glMapBufferOES_v1::UpdateEs2State(ContextState& s) {
@@ -48,23 +75,17 @@
   return true;
 }
 
-// The bytes written while mapped land at the start of the buffer's own
-// block. The record never shares the written bytes with a snapshot: a block
-// held elsewhere is copied first. Only what is known is held: the old bytes
-// and the written ones, never the unbacked rest of a recorded size.
+// The bytes written while mapped land at the start of the buffer's block.
+// Bytes that change it never reach a snapshot: a block held elsewhere is
+// copied first. Without such bytes the block stays as it is. Only what is
+// known is held: the old bytes and the written ones, never the unbacked rest
+// of a recorded size.
 bool CExt_glUnmapBufferOES_v1::UpdateEs2State(ContextState& s) {
   SBufferRecord* b = MappedBuffer(s, m_target.value);
   if (!b) return false;
   const u64 written = m_data.data ? m_data.size : 0;
   if (written > 0 && (b->m_size < 0 || written > u64(b->m_size))) b->m_size = i64(written);
-  const u64 held = std::max(b->m_held, written);
-  if (held > 0) {
-    const u32 epoch = s.BorrowEpoch();
-    u8* out = held == b->m_held ? b->m_data.WritableInPlace(epoch) : nullptr;
-    if (!out) out = b->m_data.MakePrivate(held, b->m_data.data, b->m_held, epoch);
-    if (written > 0) std::memcpy(out, m_data.data.get(), written);
-    b->m_held = held;
-  }
+  WriteBlockStart(*b, m_data.data.get(), written, s.BorrowEpoch());
   b->m_mapped = 0;
   return true;
 }
@@ -83,5 +104,6 @@
 }
 
 bool CExt_glRenderbufferStorageMultisampleIMG_v1::UpdateEs2State(ContextState& s) {
+  if (HasStorage(s, m_internalformat.value, m_width.value, m_height.value, m_samples.value)) return true;
   return StoreRenderbuffer(s, m_internalformat.value, m_width.value, m_height.value, m_samples.value);
 }
